The test data in the dressage recalculation tests is held in the wrong types. Entry numbers are written as text and parsed back to integers, while score texts, notation names and discipline codes sit in C strings that are wrapped in a conversion wherever they are used. The notation names are also spelled out again in each conversion case, so a typing slip only surfaces as a confusing expectation failure. Hold this data in the types the code under test works with, and spell each notation name once. Keep every case, expected value and failure message text as it is.

The awkwardness here is the same in several tests: the data starts out in a type that nobody wants and is converted at the point of use. The `deelnemer` helper of `Jurypunten` takes the entry number as a `QString`, writes it into the grid, and then parses it with `int16_t(inr.toInt())` to index `regelrecords` and to call `zet_scores_dressuur`. The conversion table stores notations, cell texts and results as `const char*`, and so does the `zonder_na` array. The discipline loop runs over `const char*` as well. Each of those goes through `QString::fromLatin1` before it is of any use.

The entry number is the part where the type hides a mistake. `toInt` returns 0 for a text that is not a number, and 0 is a meaningful value in this helper, because it means a row without a record. If someone writes `deelnemer("1O", ...)` with a letter O, the helper quietly adds a row with that text and stores neither name nor scores. The test then fails, or passes, for a reason that has nothing to do with its intention.

With an `int16_t` parameter, the number is a number from the start, and the grid text is derived from it with `QString::number`. A call for entry 4 puts "4" in the `kolommen.inr` cell and uses 4 as the index, exactly as the text "4" does today. A call for entry 0 puts "0" in the cell and skips the `n >= 1` block, which is also what the text "0" does today. The slip with the letter O no longer compiles.

I take `int16_t` rather than `int` because `zet_scores_dressuur` takes that type for the entry number, so no narrowing cast is needed in the helper. The calls pass small literals, which fit without a cast. I keep the name `n` for the parameter, because the condition and the two statements inside the block already use it and can stay as they are. The comment above the helper speaks of entry "0" in quotes, so it has to lose them now that the argument is not a text.

In the conversion table, the notation names are the main weakness. Each of the 21 cases writes its notations out as literals, so "procenten", "gemiddeld" and "absoluut" are repeated throughout. `converteer_notatie` selects the conversion by these names, and the comment on one of the cases says that an unknown pair is only formatted. A misspelled name is therefore legal input, and the compiler has no objection to it.

Take the first case, where 180 out of 250 as "gemiddeld" must become "72.000" in "procenten". If the first name were typed as "gemideld", the present table would compile, and the function would treat the pair as unknown. The check would then report a wrong number, and the reader would go looking for an arithmetic fault. With one local `QString` per notation, the same slip is an undeclared identifier, and the build points at the line.

I considered filling those three locals from `notatienaam`, which maps the notation numbers to these names. I prefer plain literals, because the expected names in a test should not come from the module that the test checks. If `notatienaam` and `converteer_notatie` changed a name together, a table fed by `notatienaam` would follow along silently. The literals keep the spelling pinned, as the table does today, but in one place per name.

The struct members for the notations, the cell text and the expected text become `QString`. The score texts in the rows can stay as ordinary string literals, because `QString` converts from them implicitly, and the calls of `deelnemer` already rely on that for names and items. Wrapping each score in `QStringLiteral` would only make the rows longer and harder to compare. All the texts are plain ASCII, so the implicit conversion yields the same characters as `fromLatin1`. The case whose first notation is empty keeps its literal, since it deliberately uses no known name.

One consequence needs care. The failure message of the conversion check streams `g.van`, `g.naar` and `g.waarde`, which works today because they are C strings. A `QString` cannot be written to a standard stream as it stands, so those three go through `toStdString`. For the first case, the message still reads "1 gemiddeld-procenten 180". That is a conversion in a diagnostic only, whereas the setup of the cell and the check itself become free of conversions.

The `zonder_na` expectation is clumsy for a related reason. Both branches of the conditional have to spell out `std::array<const char*, 4>`, and the declaration repeats it a third time. A `QStringList` says the same thing more briefly, and its elements compare directly with what `cel` returns. In the converting pass, element 0 is "80.000" and is compared with cell 1. In the other pass it is "96". The third element is empty in both passes, as it is now.

The discipline loop is the smallest instance. It iterates over "S" and "MV" as C strings and converts each one when it is assigned to `roosterinfo.rdis`. Iterating over two `QString` values makes the assignment direct, and both codes are still checked in the same order. `QStringLiteral` suits this loop, because the element type of the braced list is deduced from what stands in it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the set of cases stays complete: five entries in the incomplete-judges test, all 21 conversion cases with their numbers and remarks, and four cells per pass for the entry without marks. I would compare the rows value by value, since a digit altered while replacing the names is the one realistic way to weaken this table.

@@ -43,13 +43,12 @@
         grdRooster().setRows(1);
     }
     // Appends one grid row holding the entry number. Only numbers of 1 and up also get a record
-    // with name and horse and the given score items, so entry "0" has a row and nothing else.
-    static void deelnemer(const QString& inr, const QString& naam, const QString& items)
+    // with name and horse and the given score items, so entry 0 has a row and nothing else.
+    static void deelnemer(int16_t n, const QString& naam, const QString& items)
     {
         FlexGrid& g = grdRooster();
         g.setRows(g.Rows() + 1);
-        g.setTextMatrix(g.Rows() - 1, kolommen.inr, inr);
-        const int16_t n = int16_t(inr.toInt());
+        g.setTextMatrix(g.Rows() - 1, kolommen.inr, QString::number(n));
         if (n >= 1) {
             regelrecords[size_t(n)] = QStringLiteral("na:") + naam + QStringLiteral("\tpa:Bles");
             zet_scores_dressuur(n, roosternummer, items);
@@ -62,11 +61,11 @@
 // judge 4 and the key 1_sx are not counted. Entries 2 (all three), 3 (none) and 0 are left out.
 TEST_F(Jurypunten, ListsOnlyEntriesThatSomeButNotAllJudgesMarked)
 {
-    deelnemer("1", "Twee", "1_s:20\t2_s:21\tnot:1_s");
-    deelnemer("2", "Alle", "1_s:20\t2_s:21\t3_s:19");
-    deelnemer("3", "Geen", "");
-    deelnemer("4", "Vier", "1_s:20\t2_s:\t4_s:22\t1_sx:3"); // empty, judge 4 and other keys do not count
-    deelnemer("0", "Nul", "");
+    deelnemer(1, "Twee", "1_s:20\t2_s:21\tnot:1_s");
+    deelnemer(2, "Alle", "1_s:20\t2_s:21\t3_s:19");
+    deelnemer(3, "Geen", "");
+    deelnemer(4, "Vier", "1_s:20\t2_s:\t4_s:22\t1_sx:3"); // empty, judge 4 and other keys do not count
+    deelnemer(0, "Nul", "");
     // Cancel on the question makes the check return false. Only the message of that first call is
     // checked.
     ui.answer(vb::vbCancel);
@@ -84,9 +83,9 @@
 // with a single judge, although entry 1 is marked by one judge only.
 TEST_F(Jurypunten, JumpingAndCompleteSchedulesNeverAsk)
 {
-    deelnemer("1", "Twee", "1_s:20");
-    for (const char* d : {"S", "MV"}) {
-        roosterinfo.rdis = QString::fromLatin1(d);
+    deelnemer(1, "Twee", "1_s:20");
+    for (const QString& d : {QStringLiteral("S"), QStringLiteral("MV")}) {
+        roosterinfo.rdis = d;
         EXPECT_TRUE(controleer_jurypunten_compleet(QString()));
     }
     roosterinfo.rdis = QStringLiteral("D");
@@ -102,6 +101,9 @@
     init_kolomnummers();
     grdRooster().setCols(33);
     grdRooster().setRows(2);
+    const QString absoluut = QStringLiteral("absoluut");
+    const QString gemiddeld = QStringLiteral("gemiddeld");
+    const QString procenten = QStringLiteral("procenten");
     // Each case gives the score column index k into kolommen.a, the from and to notations, the
     // maximum points, the number of judges, the cell text and the expected result. For example, an
     // average of 180 out of 250 becomes 72.000 percent. 72 percent back to absolute with 2 judges
@@ -109,41 +111,38 @@
     // percentages keep three decimals, the others two.
     const struct {
         int k;
-        const char* van;
-        const char* naar;
+        QString van, naar;
         int maximum, juryleden;
-        const char* waarde;
-        const char* nieuw;
+        QString waarde, nieuw;
     } gevallen[] = {
-        {1, "gemiddeld", "procenten", 250, 2, "180", "72.000"},
-        {2, "gemiddeld", "procenten", 250, 2, "7.5", "75.00"},
-        {4, "gemiddeld", "procenten", 250, 2, "182.5", "73.00"},
-        {1, "procenten", "absoluut", 250, 2, "72.000", "360"},
-        {2, "procenten", "absoluut", 250, 2, "75.00", "15"},
-        {4, "procenten", "absoluut", 250, 2, "73.00", "182.5"},
-        {1, "absoluut", "procenten", 300, 3, "630", "70.000"},
-        {3, "absoluut", "procenten", 300, 3, "21", "70.00"},
-        {4, "absoluut", "procenten", 300, 3, "210", "70.00"},
-        {1, "procenten", "gemiddeld", 300, 3, "65.123", "195.37"},
-        {4, "procenten", "gemiddeld", 300, 3, "70.00", "210"},
-        {1, "procenten", "gemiddeld", 100, 1, "12.345", "12.35"}, // halves away from zero
-        {1, "gemiddeld", "absoluut", 300, 3, "65.50", "196.5"},
-        {2, "gemiddeld", "absoluut", 300, 3, "7.00", "21"},
-        {4, "gemiddeld", "absoluut", 300, 3, " 210.50 ", "210.50"}, // one judge: only trimmed
-        {4, "absoluut", "gemiddeld", 300, 3, "210.0", "210.0"},
-        {1, "absoluut", "gemiddeld", 300, 3, "196,5", "65.50"}, // a decimal comma is read
-        {1, "absoluut", "absoluut", 300, 3, " 65,5 ", "65,5"},
-        {1, "absoluut", "procenten", 300, 3, "", ""},
-        {1, "", "absoluut", 300, 3, "65,50", "65.5"}, // an unknown pair is only formatted
-        {2, "procenten", "gemiddeld", 300, 3, "abc", "0.00"},
+        {1, gemiddeld, procenten, 250, 2, "180", "72.000"},
+        {2, gemiddeld, procenten, 250, 2, "7.5", "75.00"},
+        {4, gemiddeld, procenten, 250, 2, "182.5", "73.00"},
+        {1, procenten, absoluut, 250, 2, "72.000", "360"},
+        {2, procenten, absoluut, 250, 2, "75.00", "15"},
+        {4, procenten, absoluut, 250, 2, "73.00", "182.5"},
+        {1, absoluut, procenten, 300, 3, "630", "70.000"},
+        {3, absoluut, procenten, 300, 3, "21", "70.00"},
+        {4, absoluut, procenten, 300, 3, "210", "70.00"},
+        {1, procenten, gemiddeld, 300, 3, "65.123", "195.37"},
+        {4, procenten, gemiddeld, 300, 3, "70.00", "210"},
+        {1, procenten, gemiddeld, 100, 1, "12.345", "12.35"}, // halves away from zero
+        {1, gemiddeld, absoluut, 300, 3, "65.50", "196.5"},
+        {2, gemiddeld, absoluut, 300, 3, "7.00", "21"},
+        {4, gemiddeld, absoluut, 300, 3, " 210.50 ", "210.50"}, // one judge: only trimmed
+        {4, absoluut, gemiddeld, 300, 3, "210.0", "210.0"},
+        {1, absoluut, gemiddeld, 300, 3, "196,5", "65.50"}, // a decimal comma is read
+        {1, absoluut, absoluut, 300, 3, " 65,5 ", "65,5"},
+        {1, absoluut, procenten, 300, 3, "", ""},
+        {1, "", absoluut, 300, 3, "65,50", "65.5"}, // an unknown pair is only formatted
+        {2, procenten, gemiddeld, 300, 3, "abc", "0.00"},
     };
     for (const auto& g : gevallen) {
         // Row 1 of the score column is set first because converteer_notatie reads the value from
         // the grid row it is given; only the returned text is checked.
-        grdRooster().setTextMatrix(1, kolommen.a[size_t(g.k)], QString::fromLatin1(g.waarde));
-        EXPECT_EQ(converteer_notatie(1, g.k, QString::fromLatin1(g.van), QString::fromLatin1(g.naar), g.maximum, g.juryleden),
-                  QString::fromLatin1(g.nieuw))
-            << g.k << " " << g.van << "-" << g.naar << " " << g.waarde;
+        grdRooster().setTextMatrix(1, kolommen.a[size_t(g.k)], g.waarde);
+        EXPECT_EQ(converteer_notatie(1, g.k, g.van, g.naar, g.maximum, g.juryleden), g.nieuw)
+            << g.k << " " << g.van.toStdString() << "-" << g.naar.toStdString() << " " << g.waarde.toStdString();
     }
 }
 
@@ -181,10 +180,10 @@
         EXPECT_TRUE(detail(2).contains(u"1_t:70")); // points typed without marks are kept
         // The entry without marks is converted only in the converting pass. Otherwise its typed
         // cells stay as they are.
-        const std::array<const char*, 4> zonder_na =
-            converteren ? std::array<const char*, 4>{"80.000", "70.00", "", "75.00"} : std::array<const char*, 4>{"96", "21", "", "30"};
+        const QStringList zonder_na =
+            converteren ? QStringList{"80.000", "70.00", "", "75.00"} : QStringList{"96", "21", "", "30"};
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(cel(zonder, k), QString::fromLatin1(zonder_na[size_t(k - 1)])) << k;
+            EXPECT_EQ(cel(zonder, k), zonder_na[k - 1]) << k;
         // A cell holding "Uit", an unknown calculator and entry 0 all keep their typed values.
         EXPECT_EQ(cel(uit, 1), u"Uit");
         EXPECT_EQ(cel(uit, 2), u"23");
